The writer tests open the history only after the writer has finished or been killed, and always for writing. An export, however, reads the file without writing, often while the program is still adding readings. These tests never check that such a reader finds a gapless history in the middle of writing, nor that it can read a file just left by a kill.

Please cover both cases: repeated read-only looks while the writer runs, and read-only looks in some rounds of the kill storm. Readings a reader has already seen must survive the kill. The existing checks must stay as strict as they are.

The storm starts a writer, waits for its first output, kills it with SIGKILL at a random moment, and then calls `Open` on the file. That order answers one question: what does the next start of the program find? It does not answer what somebody finds who reads the file without the right to change it, and that is the position of an export.

`ReadingStore` has a separate entry point for that reader. `OpenForReading` takes the file as it is, creates nothing, and is meant for an export beside the running program. `Open` checks the file, may move it aside and prepares it for writing. A success of `Open` therefore says little about `OpenForReading`, especially while another process is committing or when the log files are exactly as a kill left them.

The first need is a test in which the writer keeps running and a read-only store opens the file again and again. Each look is a fresh store, because an export is a fresh process with a fresh connection. A single connection held for the whole test would exercise the opening only once, and opening in the middle of a write is the interesting moment.

To judge a look, I need a bound that cannot fail by chance. The storm already supplies it. Each output line is a reading index, and after a kill the file holds either `last` or `last + 1` readings. Since the kill can land at any moment, that means that whenever index n has been printed, the n readings before it are in the file. So I take the last printed index before the look, and the count found must be at least that number.

The order matters here. If I took the output after the look, the writer could have gone on in between, and a correct count would look too small. Suppose the output says 41 before the look and the reader finds 44 readings. That is right, because the writer handed over more in the meantime. If it finds 40, a stored reading is missing from the reader's view, and the test must fail.

For the looks I use `peek` rather than a read that drains the output. The bytes stay in the `QProcess` buffer, so the code that kills the writer can still take the whole output afterwards and work out the last index from it. If a look ever caught only part of a line, the number would be a leading part of the real index and therefore no larger. The bound would become weaker, but it could not fail wrongly.

There is one start-up case to respect. The first output line can carry index 0 before any reading is in the file, and the storm accordingly accepts a count of 0. A reader that opens at that point might find no file or no table. The new test therefore waits until an index of at least 1 has been printed, because then reading 0 is stored and a failure of `OpenForReading` is a real failure.

The second need is the read-only look after a kill. I put it into the storm, where the kills already happen, but only in the odd rounds. A look in every round would mean that `Open` never again meets the file untouched by another connection since the kill, and the storm would lose the case that it tests today. With alternation, the even rounds keep the present path and the odd rounds test both openings in turn. The condition `last > 0` handles the same start-up case as above.

In those odd rounds the reader must find an unbroken series, and its count must equal what `Open` then finds. No process writes between the two, so any difference would mean that one of the openings sees less than was committed. If the last printed index is 41, the reader may find 41 or 42 readings, but `kept` must then be the same number. Today only `kept` is checked against 41 and 42, and no reader is asked at all.

The check for an unbroken series is now needed in four places, so it should exist once. The query for the count, the distinct times, the minimum and the maximum moves into `SpanOf`, and the comparison moves into `IsUnbroken`. It is one statement, so the four values belong to one snapshot even while the writer is committing. Separate queries for the count and the maximum could straddle a commit and disagree without anything being wrong.

The rule itself is as strict as before. The distinct times must equal the count, and when the count is above 0 the minimum must be `base` and the maximum `base + Count - 1`. Take five readings whose last time is `base + 5`: the count and the distinct times are both 5, but the maximum should be `base + 4`, so the series is broken under the present lines and under the new ones. An empty table still passes, as it does now.

A failed query has to stay a failure too. At present `QVERIFY(query.next())` catches it. In the new form the count keeps its initial value of -1 and the first time stays 0, which is not `base`, so `IsUnbroken` is false. The same care applies to killing the writer. If it does not finish in time, the helper returns -1, and a count of 0 would then satisfy `kept == last + 1`. For that reason each caller verifies that `last` is at least 0 before using it.

Where three `QCOMPARE` calls become one `QVERIFY2`, the failure output must not become poorer. `Text` therefore gives all four numbers, which tells a doubled reading from a missing one at a glance. I keep the helpers free of test macros, because a `QVERIFY` inside a helper only returns from that helper and the test would run on.

At the end of the new test the writer is killed and the file is opened for writing. The final count must obey the same rule of `last` or `last + 1`, and it must not be below the count of the final look. The second condition is the promise that matters to a user: a reading that has appeared in an export is committed, and a kill cannot take it back. I keep the looks to ten with short random pauses, so the added running time should be small, in the range of a few storm rounds.

@@ -3,8 +3,9 @@
  * program against two local rate-page servers, with private config and data folders. It waits for
  * logged readings, exports from a second process while the first runs, then asks for the chart
  * from a third start, checking that the charts library is mapped only after that. The other tests
- * drive the writer helper, once against a read-only file and repeatedly killed with SIGKILL. After
- * each run they reopen the history with ReadingStore to check what reached it.
+ * drive the writer helper: once against a read-only file, repeatedly killed with SIGKILL, and once
+ * with a read-only store looking on while it writes. After each run they reopen the history with
+ * ReadingStore to check what reached it.
  */
 #include "history/readingstore.h"
 #include "server/ratefeed.h"
@@ -23,7 +24,8 @@
 #include <unistd.h>
 
 // The built program keeps its readings from the demo pages, exports them beside itself, opens
-// its chart for a second start; and a history survives being killed at any moment.
+// its chart for a second start; and a history can be read while it is written, and survives
+// being killed at any moment.
 class TestHistoryProgram : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,62 @@
         // listing under /proc, which makes this check Linux-only.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    }
+
+    // What the readings table holds, taken by one query and so from one snapshot, even while
+    // another process writes.
+    struct Span {
+        qint64 Count = -1; // -1: the query failed
+        qint64 Times = -1;
+        qint64 First = 0;
+        qint64 Last = 0;
+
+        // The writer gives reading i the time base + i. When the distinct times equal the count,
+        // the minimum is base and the maximum is base + Count - 1, no reading is doubled and none
+        // is missing in between.
+        bool IsUnbroken(qint64 base) const {
+            return Times == Count && (Count == 0 || (First == base && Last == base + Count - 1));
+        }
+        QString Text() const {
+            return QString("%1 readings at %2 times, from %3 to %4")
+                .arg(Count)
+                .arg(Times)
+                .arg(First)
+                .arg(Last);
+        }
+    };
+
+    static Span SpanOf(const ReadingStore& store) {
+        Span span;
+        QSqlQuery query("SELECT count(*), count(DISTINCT t), min(t), max(t) FROM readings",
+                        store.Database());
+        if (query.next()) {
+            span.Count = query.value(0).toLongLong();
+            span.Times = query.value(1).toLongLong();
+            span.First = query.value(2).toLongLong();
+            span.Last = query.value(3).toLongLong();
+        }
+        return span;
+    }
+
+    // Starts the writer at reading number kept and waits for its first output line.
+    static bool StartWriter(QProcess& writer, const QString& path, qint64 kept, qint64 base) {
+        writer.start(QZRATE_WRITER, {path, QString::number(kept), QString::number(base)});
+        return writer.waitForReadyRead(20000);
+    }
+
+    // Each output line is a reading index. If the last line reads 41, readings 0 to 41 were
+    // handed over, and the file must hold 41 of them at least.
+    static qint64 LastHanded(const QByteArray& output) {
+        return output.trimmed().split('\n').last().toLongLong();
+    }
+
+    // The last index the writer printed before SIGKILL ended it; -1 when it did not end.
+    static qint64 KillWriter(QProcess& writer) {
+        ::kill(writer.processId(), SIGKILL);
+        if (!writer.waitForFinished(10000))
+            return -1;
+        return LastHanded(writer.readAllStandardOutput());
     }
 
 private slots:
@@ -140,36 +198,80 @@
             QProcess writer;
             // The writer continues from the count already in the file, so reading times run on
             // without gaps across rounds.
-            writer.start(QZRATE_WRITER, {path, QString::number(kept), QString::number(base)});
-            QVERIFY(writer.waitForReadyRead(20000));
+            QVERIFY(StartWriter(writer, path, kept, base));
             // The kill lands 10 to 149 ms after the first output line, at a random point in the
             // writing.
             QTest::qWait(QRandomGenerator::global()->bounded(10, 150));
-            ::kill(writer.processId(), SIGKILL);
-            QVERIFY(writer.waitForFinished(10000));
-            // Each output line is a reading index. If the last line reads 41, readings 0 to 41
-            // were handed over, and the file must hold 41 or 42 of them.
-            const QList<QByteArray> handed = writer.readAllStandardOutput().trimmed().split('\n');
-            const qint64 last = handed.last().toLongLong();
+            const qint64 last = KillWriter(writer);
+            QVERIFY(last >= 0);
+
+            // In every other round a read-only store comes first, as an export after a crash
+            // would; in the rest the file is opened for writing just as the kill left it. With
+            // last above 0 a reading is stored, so there is a file to read.
+            qint64 found = -1;
+            if (round % 2 == 1 && last > 0) {
+                ReadingStore reader(path, "storm-reader");
+                QVERIFY2(reader.OpenForReading(), qPrintable(reader.Error()));
+                const Span span = SpanOf(reader);
+                QVERIFY2(span.IsUnbroken(base), qPrintable(span.Text()));
+                found = span.Count;
+            }
 
             ReadingStore store(path, "storm");
             QVERIFY(store.Open(start));
             QVERIFY(store.MovedAside().isEmpty());
-            QSqlQuery query("SELECT count(*), count(DISTINCT t), min(t), max(t) FROM readings",
-                            store.Database());
-            QVERIFY(query.next());
-            kept = query.value(0).toLongLong();
+            const Span span = SpanOf(store);
+            kept = span.Count;
+            // Only the reading being handed over at the kill may be missing.
             QVERIFY2(kept == last || kept == last + 1,
                      qPrintable(QString("%1 kept, %2 handed over").arg(kept).arg(last + 1)));
-            // The distinct times equal the count, the minimum is base and the maximum is base +
-            // kept - 1: no reading is doubled and none is missing in between.
-            QCOMPARE(query.value(1).toLongLong(), kept);
-            if (kept > 0) {
-                QCOMPARE(query.value(2).toLongLong(), base);
-                QCOMPARE(query.value(3).toLongLong(), base + kept - 1);
-            }
+            QVERIFY2(span.IsUnbroken(base), qPrintable(span.Text()));
+            // The read-only store saw the same readings.
+            if (found >= 0)
+                QCOMPARE(found, kept);
         }
         qInfo() << kept << "readings kept through the storm";
+    }
+
+    // A read-only store beside the writer, as an export beside the running program has it: at
+    // every look it finds the readings from the first on without a hole, those stored before the
+    // look among them, and the kill at the end takes back none that it has seen.
+    void aReaderBesideTheWriter() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        const QDateTime start(QDate(2026, 3, 10), QTime(12, 0));
+        const qint64 base = start.toMSecsSinceEpoch();
+        QProcess writer;
+        QVERIFY(StartWriter(writer, path, 0, base));
+        // Once index 1 is printed, reading 0 is stored and there is a file to read. The output is
+        // only peeked at, so that KillWriter still finds all of it.
+        QTRY_VERIFY_WITH_TIMEOUT(LastHanded(writer.peek(writer.bytesAvailable())) >= 1, 20000);
+        qint64 seen = 0;
+        for (int look = 0; look < 10; ++look) {
+            QTest::qWait(QRandomGenerator::global()->bounded(1, 15));
+            // Taken before the look: the writer goes on meanwhile, so more may be found.
+            const qint64 handed = LastHanded(writer.peek(writer.bytesAvailable()));
+            ReadingStore reader(path, "beside");
+            QVERIFY2(reader.OpenForReading(), qPrintable(reader.Error()));
+            const Span span = SpanOf(reader);
+            QVERIFY2(span.IsUnbroken(base), qPrintable(span.Text()));
+            QVERIFY2(span.Count >= handed && span.Count >= seen,
+                     qPrintable(QString("%1 found, %2 stored, %3 seen before")
+                                    .arg(span.Count)
+                                    .arg(handed)
+                                    .arg(seen)));
+            seen = span.Count;
+        }
+        const qint64 last = KillWriter(writer);
+        QVERIFY(last >= 0);
+
+        ReadingStore store(path, "beside-after");
+        QVERIFY(store.Open(start));
+        QVERIFY(store.MovedAside().isEmpty());
+        const Span left = SpanOf(store);
+        QVERIFY2(left.IsUnbroken(base), qPrintable(left.Text()));
+        QVERIFY(left.Count == last || left.Count == last + 1);
+        QVERIFY(left.Count >= seen);
     }
 };
 
